The BROWSER setting is a colon-separated list of browsers in order of preference, but only its first entry ever counts. With "alpha %s:beta", a machine that has beta but not alpha opens nothing, and the command text we hand out names the missing program. A setting that begins with a colon ignores its later entries entirely. We want the whole list honoured: the command functions should answer the first entry whose program is installed, and opening a URL should move on to the next entry when one cannot be started. Settings with a single entry must behave as they do now.

ut_default_html_browser reads BROWSER, looks for the first ':' and copies only the text before it. It rewrites "%s" as "%1" in that copy and returns the result if it has any length. Whatever follows the colon is never looked at. The function also never asks whether the program in the entry exists, although it does ask exactly that about xdg-open a few lines further down.

The cause is therefore that a list of alternatives is treated as a single value with a tail to be cut off. A user writes several entries because some of the programs may be absent on some machines, and that is the case that fails. ut_open_in_browser takes the one template it is given, tries to start it and returns the result, so a missing first browser means false even when the second one is installed.

The empty first entry is a second form of the same gap. The present comment says outright that for ":other" the search goes on with xdg-open and not with the second entry. Nothing in the code requires that. An empty entry names no browser, so the natural reading is to pass over it and look at the next one.

Take BROWSER set to "alpha %s:beta --new" on a machine where only beta is installed, with the URL "u". Under the present lines the template is "alpha %1", ut_browser_command answers "alpha u", and ut_open_in_browser tries alpha alone and presumably returns false. Under the new lines the template is "beta --new". It has no "%1", so ut_browser_command appends the URL and answers "beta --new u". ut_open_in_browser tries alpha, moves on, and starts beta with the arguments "--new" and "u".

The second example is ":beta". Today the template is always xdg-open "%1" when xdg-open is present, whether or not beta is installed. With the new lines it is "beta" if that program can be found, and still xdg-open "%1" if it cannot.

I want the list walked in one place, because both the template function and the opening function need it. A small class, BrowserList, holds the setting and hands out one converted template per call of next, skipping empty entries. The existing loop that turns "%s" into "%1" stays as it is and becomes the body of next. The class keeps its own copy of the environment text, because looking up a program or starting one happens between two calls of next, and I do not want to rely on the pointer from gen_getenv_default staying valid across those calls.

For the functions that only return text, the test is whether the program can be found. browserProgramExists splits the template with ut_split_command_line, using the same arguments as the opening code, and passes the first word to ut_find_program. That function is documented to answer the file that a start would use, so names on PATH and names with a slash are judged the way the real start judges them. Taking the text up to the first blank would be simpler, but it would go wrong for a quoted program path.

For opening, I prefer trying each entry over picking one by lookup. A file can be found and still fail to start, for example a script whose interpreter is gone, and the attempt itself is the only reliable answer. The work of splitting, substituting and running moves into startBrowser, which takes a template and a URL and leaves the template to its caller. The URL still goes into the words after the split, so blanks or quotes in it still cannot create extra arguments.

The case where no listed program can be found needs care. Existing tests expect a setting such as "plain" to come back as "plain", and as "plain u" with a URL, and that program is probably not installed where they run. So when the setting begins with an entry, ut_default_html_browser keeps that entry as a fallback and returns it if the walk finds nothing better. This is also useful to a user, because the resulting command names the program that was asked for.

Falling through to xdg-open after every named entry has failed is tempting, but it would change what a single-entry setting does today. Someone who sets BROWSER to one missing program gets false from ut_open_in_browser now, and the task wants single entries left alone. Hence firstNamed: when the setting begins with an entry, xdg-open stays out of it. When the setting is missing, empty or begins with a colon, xdg-open remains the last resort, as it is now.

That last resort becomes a function of its own, systemOpenerCommand, built from the existing lines that look for xdg-open and set kNoBrowser. ut_open_in_browser needs it directly. If it called ut_default_html_browser after its own walk, a setting like ":beta" with a beta that is found but does not start would give beta a second time instead of xdg-open. The error text is still set only when xdg-open was looked for and is missing, so a failed named browser leaves *error untouched, as before.

Ownership needs attention because there are now several templates alive in turn. next returns a new heap text each time. ut_default_html_browser frees each entry it rejects, except the one it keeps as fallback, and it frees the fallback when a later entry wins. ut_open_in_browser frees each entry right after the attempt, whatever the outcome. The signatures stay the same; the last parameter of ut_open_in_browser merely loses its name, since nothing in the function uses it any more.

Moving on depends on what run answers. An entry counts as failed only if it could not be started; a browser that starts and then exits with an error is not followed by the next one. Waiting for its exit status would block the caller for as long as the browser runs, and the code deliberately lets the browser outlive the object that started it. I rely on run returning false for a program that does not exist, which its bool result and the present use of it strongly suggest.

Tests should put a small executable script on a private PATH and pin down four things. "missing %s:present" should give "present" as the template and start that script with the URL as one argument. ":present" should choose the script, while ":missing" should still give xdg-open when that is available. "missing:alsomissing" should return "missing" as the template and false from ut_open_in_browser. A doubled colon between two entries should make no difference to which one is chosen.

@@ -22,6 +22,30 @@
 
 const char kNoBrowser[] =
     "Error: Could not read Windows registry to find the default HTML browser.";
+
+// The entries of the BROWSER setting, a ':' list of browsers in the user's order of preference.
+// It works on a copy of the setting, since programs are looked up and started between two entries.
+class BrowserList {
+ public:
+  BrowserList() : _text(gen_strdup(gen_getenv_default("BROWSER", nullptr))), _rest(_text) {}
+  ~BrowserList() {
+    if (_text) gen_hook_free(_text);
+  }
+  BrowserList(const BrowserList&) = delete;
+  BrowserList& operator=(const BrowserList&) = delete;
+
+  // True when the setting begins with an entry. Only a setting that is missing, empty or begins
+  // with ':' leaves room for xdg-open.
+  bool firstNamed() const { return _text && *_text && *_text != ':'; }
+
+  // The next entry that is not empty, as a new template with "%1" where the URL goes, or null
+  // after the last one.
+  char* next();
+
+ private:
+  char* _text;
+  const char* _rest;  // what next() has not read yet; null at the end
+};
 
 // text with every "%1" replaced by url; *found tells whether there was one.
 char* substituteUrl(const char* text, const char* url, bool* found) {
@@ -39,6 +63,18 @@
     }
   }
   return out.detach();
+}
+
+// Whether the program that a browser template starts can be found. The template is split as it is
+// for the start, so a quoted program path counts as one word here too.
+bool browserProgramExists(const char* browser) {
+  int32_t argc = 0;
+  char** argv = ut_split_command_line(browser, &argc, false, false);
+  char* program = argc > 0 ? ut_find_program(argv[0]) : nullptr;
+  ut_free_argv(argv);
+  if (!program) return false;
+  gen_hook_free(program);
+  return true;
 }
 
 }  // namespace
@@ -102,16 +138,17 @@
   return nullptr;
 }
 
-// A BROWSER setting wins over xdg-open. The heap text returned is a template: "view %s:other"
-// gives "view %1", ready for substituteUrl.
-char* ut_default_html_browser(int, const char** error) {
-  const char* env = gen_getenv_default("BROWSER", nullptr);
-  if (env && *env) {
-    // The first of a ':' list, its "%s" written as "%1".
-    const char* colon = std::strchr(env, ':');
-    char* first = gen_strndup(env, colon ? int64_t(colon - env) : int64_t(std::strlen(env)));
+namespace {
+
+// "view %s:other" gives "view %1" first, ready for substituteUrl, and then "other".
+char* BrowserList::next() {
+  while (_rest) {
+    // One entry of the ':' list, its "%s" written as "%1".
+    const char* colon = std::strchr(_rest, ':');
+    char* entry = gen_strndup(_rest, colon ? int64_t(colon - _rest) : int64_t(std::strlen(_rest)));
+    _rest = colon ? colon + 1 : nullptr;
     UTTextBuffer out;
-    for (const char* p = first; *p;) {
+    for (const char* p = entry; *p;) {
       if (p[0] == '%' && p[1] == 's') {
         out.append("%1");
         p += 2;
@@ -119,11 +156,15 @@
         out.appendChar(*p++);
       }
     }
-    gen_hook_free(first);
-    // An empty first entry, as in ":other", yields no text here; the search then goes on with
-    // xdg-open, not with the second entry.
+    gen_hook_free(entry);
+    // An empty entry, as in ":other", yields no text here and is passed over.
     if (out.length() > 0) return out.detach();
   }
+  return nullptr;
+}
+
+// The template for xdg-open, or null with *error set when that program is missing.
+char* systemOpenerCommand(const char** error) {
   // Only the presence of the program matters. Its path is freed and the command names it plainly,
   // with quotes that keep the URL one word when the template is split.
   if (char* opener = ut_find_program("xdg-open")) {
@@ -132,6 +173,30 @@
   }
   if (error) *error = kNoBrowser;
   return nullptr;
+}
+
+}  // namespace
+
+// The first BROWSER entry whose program can be found wins; xdg-open serves a setting that does
+// not begin with an entry. The heap text returned is a template for substituteUrl.
+char* ut_default_html_browser(int, const char** error) {
+  BrowserList list;
+  char* fallback = nullptr;
+  while (char* entry = list.next()) {
+    if (browserProgramExists(entry)) {
+      if (fallback) gen_hook_free(fallback);
+      return entry;
+    }
+    // The entry that begins the setting is kept: when no program is found, the command still
+    // names the browser that the user asked for.
+    if (!fallback && list.firstNamed()) {
+      fallback = entry;
+    } else {
+      gen_hook_free(entry);
+    }
+  }
+  if (fallback) return fallback;
+  return systemOpenerCommand(error);
 }
 
 char* ut_browser_command(const char* url, const char** error, int ignored) {
@@ -155,15 +220,15 @@
   return browser;
 }
 
-bool ut_open_in_browser(const char* url, const char** error, int ignored) {
-  char* browser = ut_default_html_browser(ignored, error);
-  if (!browser) return false;
-  if (!url) url = "";
+namespace {
+
+// Starts the browser of a template on url; the template stays with the caller. True says that the
+// program started, not that it could show the URL.
+bool startBrowser(const char* browser, const char* url) {
   // The command is split first and the URL put into its words, so that
   // blanks or quotes in the URL cannot make more words of it.
   int32_t argc = 0;
   char** argv = ut_split_command_line(browser, &argc, false, false);
-  gen_hook_free(browser);
   bool found = false;
   // Each word is replaced by a new heap text, so the vector still owns all its words when
   // ut_free_argv releases it.
@@ -189,6 +254,27 @@
   return started;
 }
 
+}  // namespace
+
+// The BROWSER entries are tried in their order until one starts. Each is really started rather
+// than looked up, since a program that can be found may still fail to start.
+bool ut_open_in_browser(const char* url, const char** error, int) {
+  if (!url) url = "";
+  BrowserList list;
+  while (char* entry = list.next()) {
+    bool started = startBrowser(entry, url);
+    gen_hook_free(entry);
+    if (started) return true;
+  }
+  // A user who named a browser first does not get xdg-open in its place.
+  if (list.firstNamed()) return false;
+  char* opener = systemOpenerCommand(error);
+  if (!opener) return false;
+  bool started = startBrowser(opener, url);
+  gen_hook_free(opener);
+  return started;
+}
+
 // The path is an argument of its own and needs no quoting. True says that the opener started, not
 // that it could open the path.
 bool ut_shell_open(const char* path, int, int) {
